When a lookup in the flow's task table fails because of a misspelled column or index name, the error repeats only the name that was asked for. Whoever reads the message has to look up the real spelling. The refusal of a duplicate column or index name has a similar weakness: names match without regard to case, but the message does not show the differently cased name that is in the way. These messages should also give the matching or clearly similar name from the table. When no name is similar, or the duplicate is spelled identically, the text should stay as it is.

There are four places where a name given to the table is refused because of the names it already holds. `CheckedField` throws "Field '%1' not found", `IndexOrder` throws "Index '%1' not found", and `AddField` and `AddIndex` throw their "Duplicate ..." messages. In all four the only argument of the text is the caller's own name. At the moment of the throw the table knows which names it has, but it does not tell the reader.

For a missing name the usual cause is a typing error. If a caller asks for TASKNAM in a standard table, `FieldIndex` returns -1 and the message is "Field 'TASKNAM' not found". That is correct, but the reader has to find out separately that the column is called TASKNAME. The `Exception` base class describes its message as the text shown to the user, so a hint in that text reaches the person who needs it.

For a duplicate the difficulty is case. Column and index names are matched without regard to case, so adding `taskid` to a table that has TASKID is refused with "Duplicate column name 'taskid'". Someone who searches a definition for exactly that spelling finds it once and may not see why it is a duplicate. Naming the existing column explains the refusal at once.

I want the table to build the hint itself instead of leaving that to its callers. Column names also come in from outside constants: the flow file code passes a definition to `AddField`, probably one it has just read from a file. If each caller added its own explanation, the same search would be repeated around the program. The throw sites already have the names at hand, and the exception type and the start of each message can stay as they are.

The simplest alternative for a missing name is to print every column. A standard table has seven, and a table can be given more, so the useful name would be buried in a list. I prefer to offer one name, and only when it is close. When nothing is close, the message should stay exactly as it is today, because a poor guess is worse than none.

To measure closeness I use an edit distance that counts a missing character, an extra character, a replaced character, and two swapped neighbours as one error each. Swaps deserve their own rule because they are so common in typing. SCIRPT is one swap away from SCRIPT, whereas a plain insert, delete and replace distance would give 2. Both names are case folded first, so that `tasknam` is judged like TASKNAM and the hint agrees with the way names are matched.

The limit needs some care. I allow one error for every four characters of the requested name, and two at most. A name of up to three characters therefore gets no hint, four to seven characters allow one error, and eight or more allow two. Without such a scale, a one-letter name would be near every other one-letter name, and the message would suggest unrelated columns.

The standard names are a good check of that limit, because several of them resemble each other. TASKTYPE and TASKNAME differ in three positions, and EXTPARAMS has three characters more than PARAMS, so both pairs lie beyond the maximum of two. TASKID has six characters and allows one error, while TASKNAME is two characters longer. This matters for tables that lack EXTPARAMS or TASKNAME, which flow files written before those columns existed can produce: a request for the absent column must not be answered with a different standard column.

With these rules TASKNAM has seven characters and allows one error, and TASKNAME is one missing character away. The message becomes "Field 'TASKNAM' not found (did you mean 'TASKNAME'?)". A request for COLOR in the same table also allows one error, but no standard column is that near, so the text remains "Field 'COLOR' not found". For an index, IDXTASKID is one character short of IDX_TASKID, and `IndexOrder` then offers IDX_TASKID in the same form.

The duplicate case needs no distance at all, because the conflicting entry is already known. `AddField` keeps the position that `FieldIndex` returns instead of asking only whether the name exists, and `AddIndex` walks the index definitions with the same case-insensitive comparison that `IndexOrder` uses. Adding `taskid` then gives "Duplicate column name 'taskid' (already present as 'TASKID')". If the spelling is identical, the addition would only repeat the name, so I leave it out and the old text stays.

If two names are equally near, I take the earlier one in the table. The search accepts a later candidate only when its distance is strictly smaller, so the result depends on column or index order and is predictable. It remains a suggestion phrased as a question: the lookup still fails, and no similar column is silently used in place of the requested one. Doing that could read or write the wrong values, which is much worse than an error.

The cost falls on the failing path alone. A successful `CheckedField` call still does its one lookup and returns the position, and the list of names is collected only once the lookup has failed. While searching, I skip every candidate whose length differs by at least the best distance so far, since each missing or extra character counts as an error by itself. The distance calculation keeps three rows instead of a full matrix, which is enough because a swap looks back exactly two rows. The throws in `AddField` and `AddIndex` still come before anything is appended, so a refused name leaves the table unchanged.

What a caller can notice is longer text in some of these messages. The exception is still `EVTFlowTableError`, and the existing wording still stands at the beginning, so code that catches by type or looks for that beginning is unaffected. Code or a test that compares a whole message for a nearly correct name, or for a duplicate that differs in case, would see the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down both the hint and its absence. For columns, TASKNAM and SCIRPT should produce their suggestions, while COLOR and a request for TASKNAME in a table that has TASKTYPE but no TASKNAME should keep the plain message. For indexes, IDXTASKID should lead to IDX_TASKID. For duplicates, `taskid` after TASKID should name the existing spelling, and a second TASKID should give the unchanged text. Each case should also assert the exception type, and the duplicate cases should confirm that the column count stays the same or that the existing index still works.

@@ -4,10 +4,16 @@
  * accessor resolves its column through CheckedField and its record through CheckRecord, both of
  * which throw before any write happens. An index stores no order of its own: IndexOrder sorts the
  * record positions anew on each call.
+ *
+ * An error about a column or index name also gives the name the table holds where that helps: the
+ * nearest one when the name is not found, the present spelling when a duplicate differs from it in
+ * case. The hint only extends the message; a similar name is never used in place of the one asked
+ * for.
  */
 #include "VTFlowTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +42,82 @@
         return A.toInt() < B.toInt();
     // QString comparison goes by UTF-16 code units with case counting, so "B" sorts before "a".
     return A.toString() < B.toString();
+}
+
+// The most typing errors a name may hold and still be matched with a similar one.
+constexpr qsizetype MaxNameDistance = 2;
+
+// The number of typing errors that separate two names: a character missing, one too many, one
+// replaced by another, or two neighbours swapped. Case does not count, as in the lookups.
+qsizetype NameDistance(const QString &A, const QString &B)
+{
+    const QString X = A.toCaseFolded();
+    const QString Y = B.toCaseFolded();
+    // Entry J of a row is the distance between the first characters of X, as many as the row's
+    // number, and the first J characters of Y. A swap looks back two rows, so three are kept.
+    QList<qsizetype> BeforePrevious(Y.size() + 1);
+    QList<qsizetype> Previous(Y.size() + 1);
+    QList<qsizetype> Current(Y.size() + 1);
+    std::iota(Previous.begin(), Previous.end(), qsizetype(0));
+    for (qsizetype I = 1; I <= X.size(); ++I) {
+        Current[0] = I;
+        for (qsizetype J = 1; J <= Y.size(); ++J) {
+            const qsizetype Missing = Current.at(J - 1) + 1;
+            const qsizetype Extra = Previous.at(J) + 1;
+            const qsizetype Replaced =
+                Previous.at(J - 1) + (X.at(I - 1) == Y.at(J - 1) ? 0 : 1);
+            qsizetype Distance = std::min({Missing, Extra, Replaced});
+            if (I > 1 && J > 1 && X.at(I - 1) == Y.at(J - 2) && X.at(I - 2) == Y.at(J - 1)) {
+                const qsizetype Swapped = BeforePrevious.at(J - 2) + 1;
+                Distance = std::min(Distance, Swapped);
+            }
+            Current[J] = Distance;
+        }
+        // The oldest row becomes the space for the next one.
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+    }
+    return Previous.at(Y.size());
+}
+
+// The entry of ANames nearest to AName, the earlier one of two equally near; the empty text when
+// none is near enough.
+QString ClosestName(const QString &AName, const QList<QString> &ANames)
+{
+    // One error for every four characters. This keeps short names from matching at random, and no
+    // standard column is near enough to be offered for another: TASKTYPE and TASKNAME are three
+    // errors apart, and so are EXTPARAMS and PARAMS.
+    const qsizetype Limit = std::min<qsizetype>(MaxNameDistance, AName.size() / 4);
+    QString Closest;
+    qsizetype Best = Limit + 1;
+    for (const QString &Name : ANames) {
+        // Each character of difference in length is an error of its own.
+        if (qAbs(Name.size() - AName.size()) >= Best)
+            continue;
+        const qsizetype Distance = NameDistance(AName, Name);
+        if (Distance < Best) {
+            Best = Distance;
+            Closest = Name;
+        }
+    }
+    return Closest;
+}
+
+// The end of a "not found" message: the nearest name, or nothing when no name is near.
+QString NearNameHint(const QString &AName, const QList<QString> &ANames)
+{
+    const QString Closest = ClosestName(AName, ANames);
+    if (Closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(Closest);
+}
+
+// The end of a "duplicate" message: the present spelling, or nothing when it is the same.
+QString SpellingHint(const QString &AName, const QString &APresent)
+{
+    if (AName == APresent)
+        return QString();
+    return QStringLiteral(" (already present as '%1')").arg(APresent);
 }
 
 } // namespace
@@ -79,8 +161,10 @@
     // unchanged.
     if (!IsValidFieldName(ADef.Name))
         throw EVTFlowTableError(QStringLiteral("Invalid column name '%1'").arg(ADef.Name));
-    if (HasField(ADef.Name))
-        throw EVTFlowTableError(QStringLiteral("Duplicate column name '%1'").arg(ADef.Name));
+    const int Present = FieldIndex(ADef.Name);
+    if (Present >= 0)
+        throw EVTFlowTableError(QStringLiteral("Duplicate column name '%1'").arg(ADef.Name)
+                                + SpellingHint(ADef.Name, FFields.at(Present).Name));
     FFields.append(ADef);
     // This keeps each record exactly as wide as FFields, which the unchecked at(AField) in Value
     // relies on.
@@ -167,8 +251,10 @@
 
 void TVTFlowTable::AddIndex(const QString &AName, const QString &AFieldName)
 {
-    if (HasIndex(AName))
-        throw EVTFlowTableError(QStringLiteral("Duplicate index name '%1'").arg(AName));
+    for (const TIndexDef &Index : FIndexes)
+        if (Index.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            throw EVTFlowTableError(QStringLiteral("Duplicate index name '%1'").arg(AName)
+                                    + SpellingHint(AName, Index.Name));
     // Stores the column's own spelling, so AddIndex("X", "taskid") records "TASKID".
     FIndexes.append({AName, FFields.at(CheckedField(AFieldName)).Name});
 }
@@ -185,8 +271,13 @@
     const auto Index = std::find_if(FIndexes.begin(), FIndexes.end(), [&](const TIndexDef &I) {
         return I.Name.compare(AName, Qt::CaseInsensitive) == 0;
     });
-    if (Index == FIndexes.end())
-        throw EVTFlowTableError(QStringLiteral("Index '%1' not found").arg(AName));
+    if (Index == FIndexes.end()) {
+        QList<QString> Names;
+        for (const TIndexDef &Def : FIndexes)
+            Names.append(Def.Name);
+        throw EVTFlowTableError(QStringLiteral("Index '%1' not found").arg(AName)
+                                + NearNameHint(AName, Names));
+    }
     const int F = CheckedField(Index->FieldName);
     QList<int> Order(FRecords.size());
     for (int I = 0; I < Order.size(); ++I)
@@ -202,8 +293,14 @@
 int TVTFlowTable::CheckedField(const QString &AName) const
 {
     const int F = FieldIndex(AName);
-    if (F < 0)
-        throw EVTFlowTableError(QStringLiteral("Field '%1' not found").arg(AName));
+    if (F < 0) {
+        // The names are collected only here, so a successful lookup costs nothing extra.
+        QList<QString> Names;
+        for (const TVTFieldDef &Def : FFields)
+            Names.append(Def.Name);
+        throw EVTFlowTableError(QStringLiteral("Field '%1' not found").arg(AName)
+                                + NearNameHint(AName, Names));
+    }
     return F;
 }
 
